The tests for saves whose directory cannot be synced repeat themselves. The wording of the note is spelled out in three places, arming the failure and confirming that it happened is written out in four tests, and the two tests that write a private file directly build the same starting file by hand. Rewording the note, or changing how the failure is provoked, means finding every copy. Please have each of these stated once, so that a test shows mainly what is particular to it. Every present check must stay as strict as it is, under the same test names.

Four tests here deal with the same event: the new file is already in place, and then the sync of its directory fails. One writes a `PrivateFile` directly, and the others go through the settings, the call history and the tray icon. They want the same outcome, namely a save that counts as done and a note that says what failed. The shared part is written out in each test, so a reader has to compare the copies to learn that they agree.

The note is the clearest case. The direct test builds "Cannot sync directory ", the directory, " after saving ", the file and ": Input/output error" inside its `EXPECT_EQ`. The `ProgramFilesTest` fixture has a member `syncNote` that builds the same sentence from `directories.supportPath`. The tray test is not part of that fixture, so it builds the sentence a third time with its own `directory` and `iconPath`. If the wording in the program changes, three expectations have to follow it.

The second repetition is the pair around the save. Each of the four tests calls `failNextStep` with `SaveStep::syncDirectory` and `EIO`, does its work, and then expects `armedStepFailed()` to be true. That last expectation matters more than it looks. Without it, a save that never reaches the directory sync would leave the failure unused, and a check of the file's content alone would still pass. A new test written by copying could easily lose that line, so I want it to come along with the arming.

The third repetition is the starting point of the two tests that use `PrivateFile` directly. Both make a `QTemporaryDir`, form the path of "data.json", put "old" there and construct the `PrivateFile`. Both also end a successful write with the same two checks, on the content and on mode 0600.

For the note I make `syncNote` a free function that takes the directory and the saved file. Keeping it as a fixture member does not help the tray test or the direct test, because neither uses the fixture. Moving both into `ProgramFilesTest` would be worse, since its `SetUp` creates and initializes a whole `AppState` that they have no use for. With the free function in place, the fixture's member has no purpose left and goes away.

For the pair around the save I use a small template, `saveWithUnsyncableDirectory`, which arms the failure, runs the callable it is given and then checks `armedStepFailed()`. I considered a guard object that checks in its destructor. Its check would run at the end of whatever scope it stands in, so in most of these tests it would come after the file has been read back, unless every test opened an extra block. A call with a lambda shows plainly which statements run under the failure, and the check follows directly after them.

I keep this helper specific to the directory sync instead of passing the step and the error through it. The text ": Input/output error" in `syncNote` is the message for `EIO`, so the error and its wording belong side by side. The first test takes its step and error from its table and expects an exception, so its direct calls to `failNextStep` and `armedStepFailed` stay as they are. Wrapping its `try` in a lambda would only add nesting.

The log check is also the same in three tests except for the tag, so `expectSyncNoteLogged` takes the log, the tag, the directory and the saved file. It still compares the complete list of lines that start with the tag and " Cannot sync". A second such note, or one that names another file, therefore fails as it does today. The history test keeps its separate expectation that no line starts with "[AppState] Error", because that one is particular to it.

For the starting file, `oldFileIn` writes "old" and only then constructs the `PrivateFile`, which is the order the tests have now. A struct holding the directory, the path and the file would be an alternative, but its default member initializers would construct the `PrivateFile` before a constructor body could write the content. That is probably harmless, yet a function avoids the question. The tests can then ask the object for its `path()` instead of carrying a separate variable.

The direct test also works out the expected file names with a conditional on `c.unusable`, although it already has a table of cases. I put the list into the table as `filesAfter`. Take the unusable case with a root of /tmp/r. Under the present lines the note is "Cannot sync directory /tmp/r after saving /tmp/r/data.json.bad: Input/output error", and the conditional yields "data.json" and "data.json.bad". Under the new lines `syncNote` receives /tmp/r and /tmp/r/data.json.bad and gives the same sentence, and the row itself names the same two files.

The tray test gives the same kind of comparison. With /tmp/t as its temporary directory, the expected line today is "[TrayManager] Cannot sync directory /tmp/t after saving /tmp/t/tray_icon.png: Input/output error". The new helper receives "[TrayManager]", /tmp/t and the icon path, puts one space after the tag and appends the note, which gives the identical line. The prefix it searches for is "[TrayManager] Cannot sync", also as before.

One detail needs care in that test. It uses `ASSERT_EQ` on the result of `runTask`, so that a failed `initialize()` ends the test. Inside a lambda, the assertion would return from the lambda only, and the test would carry on. I therefore store the result in `failure` and assert on it after the helper returns. The direct test does something similar with `notes`, though there the reason is only that the comparison reads better outside the lambda. The settings test can keep `EXPECT_NO_THROW` inside its lambda, because that macro does not end the test anyway.

Shared checks have a cost: GoogleTest reports the line in the helper and not the line in the test. I accept that here. The report names the running test, the two table-driven tests add the case through `SCOPED_TRACE`, and a wrong log line shows its tag and path in the compared values. An exception that escapes the save still leaves the test the way it does now, since the helper does not catch anything.

No new test is needed, because nothing about the program is meant to change. What has to hold afterwards is that the tests keep their names and check the same things: the failure really happened, the content is the new one, the mode is 0600 where it is checked now, the directory holds exactly the expected files, and the note matches word for word. A useful manual check is to alter one word in `syncNote` and see all four directory tests fail, which shows that each of them depends on the shared wording.

@@ -39,6 +39,41 @@
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// One of the program's own files, in `root`, that holds "old".
+PrivateFile oldFileIn(const QTemporaryDir& root) {
+    const QString path = root.filePath(QStringLiteral("data.json"));
+    putFile(path, "old");
+    return PrivateFile(path);
+}
+
+// The file holds `content`, and nobody but the user may read it.
+void expectSaved(const QString& path, const QByteArray& content) {
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// Runs `save` with the next sync of `directory` failing, for the reason syncNote() gives,
+// and checks that the save came as far as that sync.
+template <typename Save>
+void saveWithUnsyncableDirectory(const QString& directory, Save save) {
+    failNextStep(SaveStep::syncDirectory, EIO, directory);
+    save();
+    EXPECT_TRUE(armedStepFailed());
+}
+
+// The note on a save of `saved` that is done although `directory` could not be synced.
+QString syncNote(const QString& directory, const QString& saved) {
+    return QStringLiteral("Cannot sync directory ") + directory +
+           QStringLiteral(" after saving ") + saved + QStringLiteral(": Input/output error");
+}
+
+// The log holds that note under `tag` ("[Config]"), once, and no other of its kind there.
+void expectSyncNoteLogged(const LogCapture& log, const QString& tag, const QString& directory,
+                          const QString& saved) {
+    EXPECT_EQ(log.linesStartingWith(tag + QStringLiteral(" Cannot sync")),
+              QStringList{tag + QStringLiteral(" ") + syncNote(directory, saved)});
+}
+
 TEST(FailingSaveStep, FailsTheWriteWithItsReasonAndLeavesNoTemporaryFile) {
     const struct {
         const char* name;
@@ -54,24 +89,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        const QString path = root.filePath(QStringLiteral("data.json"));
-        putFile(path, "old");
-        PrivateFile file(path);
+        PrivateFile file = oldFileIn(root);
 
         failNextStep(c.step, c.error, root.path());
         try {
             file.write("new");
             ADD_FAILURE() << "the write succeeded";
         } catch (const std::runtime_error& error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()), QString::fromUtf8(c.failure).arg(path));
+            EXPECT_EQ(QString::fromUtf8(error.what()),
+                      QString::fromUtf8(c.failure).arg(file.path()));
         }
         EXPECT_TRUE(armedStepFailed());
-        EXPECT_EQ(contentOf(path), QByteArray("old"));
+        EXPECT_EQ(contentOf(file.path()), QByteArray("old"));
         EXPECT_EQ(filesIn(root.path()), QStringList{"data.json"});
 
         file.write("newer");
-        EXPECT_EQ(contentOf(path), QByteArray("newer"));
-        EXPECT_EQ(modeOf(path), 0600u);
+        expectSaved(file.path(), "newer");
     }
 }
 
@@ -83,31 +116,26 @@
         bool unusable;
         // The file whose save the note names: the copy aside is synced first.
         const char* saved;
+        QStringList filesAfter;
     } cases[] = {
-        {"the file", false, "data.json"},
-        {"the copy of an unusable file", true, "data.json.bad"},
+        {"the file", false, "data.json", QStringList{"data.json"}},
+        {"the copy of an unusable file", true, "data.json.bad",
+         QStringList{"data.json", "data.json.bad"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        const QString path = root.filePath(QStringLiteral("data.json"));
-        putFile(path, "old");
-        PrivateFile file(path);
+        PrivateFile file = oldFileIn(root);
         if (c.unusable) {
             file.markUnusable();
         }
 
-        failNextStep(SaveStep::syncDirectory, EIO, root.path());
-        EXPECT_EQ(file.write("new"), QStringList{QStringLiteral("Cannot sync directory ") +
-                                                 root.path() + QStringLiteral(" after saving ") +
-                                                 root.filePath(QString::fromLatin1(c.saved)) +
-                                                 QStringLiteral(": Input/output error")});
-        EXPECT_TRUE(armedStepFailed());
-        EXPECT_EQ(contentOf(path), QByteArray("new"));
-        EXPECT_EQ(modeOf(path), 0600u);
-        const QStringList expectedFiles =
-            c.unusable ? QStringList{"data.json", "data.json.bad"} : QStringList{"data.json"};
-        EXPECT_EQ(filesIn(root.path()), expectedFiles);
+        QStringList notes;
+        saveWithUnsyncableDirectory(root.path(), [&] { notes = file.write("new"); });
+        const QString saved = root.filePath(QString::fromLatin1(c.saved));
+        EXPECT_EQ(notes, QStringList{syncNote(root.path(), saved)});
+        expectSaved(file.path(), "new");
+        EXPECT_EQ(filesIn(root.path()), c.filesAfter);
     }
 }
 
@@ -122,10 +150,6 @@
     }
 
     QString configPath() const { return directories.supportPath + QStringLiteral("/config.json"); }
-    QString syncNote(const QString& saved) const {
-        return QStringLiteral("Cannot sync directory ") + directories.supportPath +
-               QStringLiteral(" after saving ") + saved + QStringLiteral(": Input/output error");
-    }
 
     FakeStandardDirectories directories;
     FakeClock clock;
@@ -140,27 +164,24 @@
 TEST_F(ProgramFilesTest, SettingsWhoseDirectoryCannotBeSyncedTakeEffect) {
     const AppConfig wanted = state->config().copyWith({.apiKey = QStringLiteral("new-key")});
 
-    failNextStep(SaveStep::syncDirectory, EIO, directories.supportPath);
-    EXPECT_NO_THROW(state->updateConfig(wanted));
-    EXPECT_TRUE(armedStepFailed());
+    saveWithUnsyncableDirectory(directories.supportPath,
+                                [&] { EXPECT_NO_THROW(state->updateConfig(wanted)); });
 
     EXPECT_EQ(state->config(), wanted);
     EXPECT_EQ(ConfigService(directories).load(), wanted);
-    EXPECT_EQ(log.linesStartingWith(QStringLiteral("[Config] Cannot sync")),
-              QStringList{QStringLiteral("[Config] ") + syncNote(configPath())});
+    expectSyncNoteLogged(log, QStringLiteral("[Config]"), directories.supportPath, configPath());
 }
 
 TEST_F(ProgramFilesTest, AHistoryWhoseDirectoryCannotBeSyncedIsSavedWithoutAnError) {
     const QString historyPath = directories.supportPath + QStringLiteral("/call_history.json");
 
-    failNextStep(SaveStep::syncDirectory, EIO, directories.supportPath);
-    state->simulateIncomingCall(QStringLiteral("0298765432"));
-    state->waitUntilHistorySaved();
-    EXPECT_TRUE(armedStepFailed());
+    saveWithUnsyncableDirectory(directories.supportPath, [&] {
+        state->simulateIncomingCall(QStringLiteral("0298765432"));
+        state->waitUntilHistorySaved();
+    });
 
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("[AppState] Error")), QStringList());
-    EXPECT_EQ(log.linesStartingWith(QStringLiteral("[AppState] Cannot sync")),
-              QStringList{QStringLiteral("[AppState] ") + syncNote(historyPath)});
+    expectSyncNoteLogged(log, QStringLiteral("[AppState]"), directories.supportPath, historyPath);
     CallHistoryStore stored(directories);
     stored.load();
     ASSERT_EQ(stored.entries().size(), 1);
@@ -177,16 +198,13 @@
     const QString directory = directories.temporaryDirectory();
     const QString iconPath = directory + QStringLiteral("/tray_icon.png");
 
-    failNextStep(SaveStep::syncDirectory, EIO, directory);
-    ASSERT_EQ(runTask(manager.initialize()), std::nullopt);
-    EXPECT_TRUE(armedStepFailed());
+    std::optional<QString> failure;
+    saveWithUnsyncableDirectory(directory, [&] { failure = runTask(manager.initialize()); });
+    ASSERT_EQ(failure, std::nullopt);
 
     EXPECT_EQ(tray.iconPath, iconPath);
     EXPECT_EQ(contentOf(iconPath), QByteArray("\x89PNG icon"));
-    EXPECT_EQ(log.linesStartingWith(QStringLiteral("[TrayManager] Cannot sync")),
-              QStringList{QStringLiteral("[TrayManager] Cannot sync directory ") + directory +
-                          QStringLiteral(" after saving ") + iconPath +
-                          QStringLiteral(": Input/output error")});
+    expectSyncNoteLogged(log, QStringLiteral("[TrayManager]"), directory, iconPath);
 }
 
 // A save cut off before its rename (a kill, a power cut) leaves its temporary file, with a
